The Memory Manager tests never request a negative size, although the interface promises memFullErr for one. Cover negative requests for new pointers, new handles and the resize of an existing handle, including that a refused resize keeps the handle's size and contents, so a regression there gets noticed.

Size is a signed 32-bit integer, so a caller whose length calculation goes wrong can easily pass -1. The Memory Manager header says that negative sizes give memFullErr, but the tests only request sizes of zero or more. An implementation that converted -1 to an unsigned length, or treated it like 0, could therefore break the documented rule without failing a test.

I want two separate tests, because creation and resizing have different outcomes to check. For creation, the result is null and the error is memFullErr. The error matters as much as the null, since a zero-size pointer request also gives null, but with noErr. For resizing, a handle already exists, so the test also has to establish that its four bytes survive. Putting these checks into the size-zero or contents-preserving tests would blur what those tests are about.

MemError holds only the latest outcome, which creates a trap when NewPtr and Make are checked in sequence. If NewPtr(-1) sets memFullErr and the handle allocation then forgets to set anything, the second check would still pass on the stale value. Calling DisposPtr(nullptr) between them and confirming noErr removes that possibility. I use Make and not NewHandle directly, so that a handle returned by mistake is probably still disposed of by the fixture. Both -1 and -4000 are worth trying, because -1 alone could be handled as a special value.

For a handle holding "abcd", the present tests say nothing about SetHandleSize(h, -1). An implementation that emptied the handle would go unnoticed. The new test expects memFullErr, a size of 4 and the same four bytes. The size check should be fatal, because comparing contents makes no sense once the size is wrong. I leave a negative resize of a locked handle alone, since the header does not say which of the two errors takes precedence. I expect the current implementation to satisfy these checks, as they follow the documented rule, but this still has to be confirmed by running them.

@@ -61,6 +61,18 @@
   EXPECT_EQ(MemError(), noErr);
 }
 
+TEST_F(MemoryManager, NegativeSizesAllocateNothingAndReportMemFullError) {
+  for (Size n : {Size(-1), Size(-4000)}) {
+    EXPECT_EQ(NewPtr(n), nullptr) << n;
+    EXPECT_EQ(MemError(), memFullErr) << n;
+    // Clears the error, so that the handle's check cannot pass on the one NewPtr left.
+    DisposPtr(nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Make(n), nullptr) << n;
+    EXPECT_EQ(MemError(), memFullErr) << n;
+  }
+}
+
 TEST_F(MemoryManager, EmptyHandleHasNullMasterPointerAndGrowsOnResize) {
   Handle h = Make(0);
   ASSERT_NE(h, nullptr);
@@ -86,6 +98,15 @@
   SetHandleSize(h, 2);
   EXPECT_EQ(GetHandleSize(h), 2);
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+}
+
+TEST_F(MemoryManager, NegativeResizeIsRefusedAndKeepsContents) {
+  Handle h = Make(4);
+  std::memcpy(*h, "abcd", 4);
+  SetHandleSize(h, -1);
+  EXPECT_EQ(MemError(), memFullErr);
+  ASSERT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
 }
 
 TEST_F(MemoryManager, FirstBlockHas512EntriesAndThe513thHandleStartsA32EntryBlock) {
